The tests for deleting duplicate pay points cover a lock held elsewhere only as something that changes nothing. They should also confirm that the repair goes through when the operator overrides the lock. They should confirm too that repeating it on an already repaired file deletes nothing more and lists only the surplus still there. Operators can do both on live pay data, so a regression in either matters.

The summary at the top of the file says what is covered: each employee keeps the row at his master pay point, the surplus rows go to QVTEMP, the other company is untouched, and No or a lock held elsewhere changes nothing. That describes the lock purely as a barrier. The program's message for it ends in "Override (Yes/No)", so Yes is a legitimate answer with an outcome of its own. If the override stopped working, a summary that ends at "change nothing" would still hold.

The second need comes from the list. The repair deletes rows but deliberately leaves an employee without a master record alone, so a repaired file still holds some surplus. An operator who runs the item again should see just that remainder, not the rows deleted the first time, and no further row should go. This is a good check that the list is rebuilt from the current rows rather than added to.

I prefer two separate tests to lengthening the lock case, because a failure then names the behaviour that broke. For the override I set c2poweron to 'Y' for ABC and queue two Yes answers, one for the question and one for the override. ScriptedDialogs hands out answers in order and falls back to Yes when the queue is empty, so correct rows alone would not prove that the lock was noticed. The test therefore also checks that the exact override text was shown. I do not assert what c2poweron holds afterwards, since that is a separate matter that would have to be checked in the screen's own code.

With the lock set and both answers Yes, ABC should end with the rows 1:1, 2:1, 3:2, 4:1 and 4:2, and its list should hold 1:1:2, 2:1:2, 3:1:1, 3:2:3 and 4:1:2. Today the file's summary promises no change for that input. For the repeated run, the first pass leaves the same five rows. The second pass must leave them as they are and reduce the list to 4:1:2, because employee 4 is the one who still has two rows. A list that kept the earlier entries, or a run that removed 4:2, would fail.

Both tests also check that no error box appears and that XYZ keeps its rows and its 9:1: entry, because a forced or repeated run must stay as confined to one company as an ordinary one. Between the two passes I clear the recorded dialogs, so that the confirmation checked at the end belongs to the second run. The first pass is checked with ASSERT_EQ, since the second half means nothing if the file was not repaired. The summary at the top has to change as well, because its plain statement about the lock no longer describes everything the file pins down.

@@ -2,7 +2,8 @@
 // with the same employee numbers: each employee keeps his pay-master row at his master pay point,
 // whatever order the rows were stored in; the surplus rows are listed in QVTEMP; an employee
 // without a master record keeps every row; the other company's rows and list are untouched; No
-// and a lock held elsewhere change nothing.
+// and a lock held elsewhere change nothing, unless the lock is overridden; a run repeated on the
+// repaired file deletes nothing more and lists only the surplus still there.
 #include "app/qvmenuscr.h"
 #include "common/session.h"
 #include "screens/common/screenregistry.h"
@@ -141,6 +142,40 @@
     EXPECT_EQ(listed("ABC"), QStringList({"9:1:"}));
 }
 
+TEST_F(PmasterDuplicates, AnOverriddenLockLetsTheRunThrough)
+{
+    sql(QStringLiteral("update qvcompany set c2poweron = 'Y' where c2comp = 'ABC'"));
+    dialogs->answer(Answer::Yes);   // the question
+    dialogs->answer(Answer::Yes);   // the override
+    pressF9();
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("This is not permitted as a Major program is being run. Override (Yes/No)")))
+        << dialogs->texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(rows("ABC"), QStringList({"1:1", "2:1", "3:2", "4:1", "4:2"}));
+    EXPECT_EQ(listed("ABC"), QStringList({"1:1:2", "2:1:2", "3:1:1", "3:2:3", "4:1:2"}));
+    EXPECT_EQ(rows("XYZ"), all);
+    EXPECT_EQ(listed("XYZ"), QStringList({"9:1:"}));
+}
+
+// The second run finds one surplus row, that of employee 4, and leaves it again.
+TEST_F(PmasterDuplicates, ASecondRunListsOnlyTheSurplusStillThere)
+{
+    const QStringList repaired{"1:1", "2:1", "3:2", "4:1", "4:2"};
+    dialogs->answer(Answer::Yes);
+    pressF9();
+    ASSERT_EQ(rows("ABC"), repaired);
+
+    dialogs->clear();
+    dialogs->answer(Answer::Yes);
+    pressF9();
+    EXPECT_TRUE(dialogs->saw(kDuplicatesQuestion)) << dialogs->texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(rows("ABC"), repaired);
+    EXPECT_EQ(listed("ABC"), QStringList({"4:1:2"}));
+    EXPECT_EQ(rows("XYZ"), all);
+    EXPECT_EQ(listed("XYZ"), QStringList({"9:1:"}));
+}
+
 // A refused delete fails the run whole: the list and every row stay as they were, one message.
 TEST_F(PmasterDuplicates, ARefusedDeleteKeepsEverything)
 {
